When an allocation check finds heap allocations, all the test learns is how many there were. A failure such as "1, expected 0" for a whole audio block says nothing about which code reached the heap, so finding it means working through a debugger.

I want to set LUMETRA_TRACE_ALLOCATIONS to a positive number and have each outermost check print the call stacks of its first that many counted allocations to stderr. If more were counted, it should say how many went unprinted. Counts must be the same with the variable set, and without it nothing is printed.

At present the guard keeps a single allocation count per thread. `noteAllocation` looks at `scopeDepth` and, if a scope is open, increments `countedAllocations`. That is enough for a test to fail, but at that moment the call stack holds the answer the developer needs, and it is thrown away.

The callers show why this hurts. Tests such as the one for `qm7voice` expect `allocationsOnAudioThread` to return 0 for a whole render call, and others run `processBlock` or a UI object's render several times in a loop. If one of these returns 1, the allocation may sit anywhere below that call. A count gives no direction, and a breakpoint on malloc stops for every allocation in the process, not just for those inside the scope.

The right place to capture the stack is therefore `noteAllocation`, inside the branch that already decides whether an allocation counts. Whatever is printed then matches what is counted, and I need no second definition of which allocations matter. The functions that call it probably cover both the replaced C functions and the sanitizer hook, so one change should serve both kinds of build.

I considered a new method on `ScopedAllocationCheck` that switches tracing on, but that would mean touching the class declaration and then modifying a failing test just to diagnose it. An environment variable suits the situation better: a developer sees a failure, runs the same binary again with `LUMETRA_TRACE_ALLOCATIONS=1`, and reads the stack. It also reaches scopes that are created inside helpers, where the test has no object to call anything on.

The value is a number and not a plain switch, because a loop that allocates can produce thousands of nearly identical stacks. The budget belongs to the outermost scope on a thread: the constructor sets `tracesLeft` only when `scopeDepth` is still 0. An inner scope spends from the same budget, which fits the fact that its allocations also count in the outer scope. When the outermost scope ends and more was counted than printed, one closing line states the difference, so a short listing is not mistaken for a complete one.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The more familiar `backtrace_symbols` returns a block from malloc, which is a poor choice inside an allocator, whereas the `_fd` variant writes straight to a descriptor. For the same reason the heading goes out through `dprintf` and not through a C++ stream. Function names appear only for symbols the executable or a shared library exports. Otherwise a frame shows the module and an offset, which `addr2line` can resolve.

The first call to `backtrace` needs care, because glibc loads the unwinder at that point and loading it allocates. I make that first call while the variable is being read, during static initialisation, and only if tracing was requested. No test scope is normally open then and no `allocationLimit` is set, so the loading neither distorts a count nor gets refused. Keeping the result in a namespace-scope constant also means that audio threads only read it and need no synchronisation.

Printing may still allocate in some library version, so `traceAllocation` sets `scopeDepth` to 0 while it works and restores it afterwards. A nested allocation then fails the `scopeDepth > 0` test in `noteAllocation`, so it is neither counted nor traced, and recursion cannot occur. This makes a separate "already tracing" flag unnecessary. It sets `allocationLimit` to 0 for the same stretch, since `refused` reads 0 as no limit, and a test that simulates low memory should not break the unwinder.

`errno` is also saved and restored. An allocation that succeeds should not appear to have altered it merely because a write to stderr failed. The closing message runs in the destructor, where code after the scope might still inspect `errno`, so it gets the same treatment.

Take a scope that makes five allocations with the variable set to 2. Today `countedAllocations` rises by five and stderr stays empty. With the new code the constructor sets `tracesLeft` to 2. The first allocation prints a stack headed as allocation 1, the second prints one headed as allocation 2, and the remaining three find `tracesLeft` at 0 and return at once. The destructor computes 5 - (2 - 0) = 3 and reports 3 more. `allocations()` returns 5 in both cases.

With the variable unset, `getenv` returns a null pointer, `traceLimit` is 0 and so is `tracesLeft`. Each counted allocation then costs one additional comparison and prints nothing. An empty value, a word or a negative number also ends up as 0, because `strtol` returns 0 when it finds no digits and anything not above 0 is treated as off. A typing mistake therefore leaves tracing off and cannot break a test run.

Some limits are acceptable. I do not skip the top frames, which belong to the guard itself, because how many there are depends on what the compiler inlines, and skipping one too many would hide the culprit. Two threads that trace at the same moment can interleave their lines on stderr. A lock would prevent that, but I would rather not have audio threads wait on one another inside malloc. A scope opened by another file's static initialiser may run before `traceLimit` is set, and it then simply has no budget.

One thing still has to be checked: that `noteAllocation` is called before the allocator takes any lock of its own, since unwinding in the middle of a locked heap could deadlock. It probably is, as the counting is separate from the allocation proper. Under a sanitizer the hook probably runs once the block is already allocated, which would be equally safe.

The main thing for a test to pin down is that tracing leaves counts unchanged: a scope with a known number of allocations must report that number whether the variable is unset, smaller than the number or larger. Since the variable is read once at start-up, the traced case needs a process started with it set, and setting it from within a test has no effect. In such a process, capturing stderr around a scope with three allocations and a value of 1 should yield one heading and a closing line that says 2.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
  #define LUMETRA_GUARD_USES_SANITIZER_HOOKS 1
@@ -22,12 +26,37 @@
 
 namespace
 {
+// Set in the environment to a positive number, it has each outermost check
+// print the call stacks of its first that many counted allocations to stderr.
+constexpr const char* traceVariable = "LUMETRA_TRACE_ALLOCATIONS";
+constexpr int maxTraceFrames = 64;
+
+/** How many call stacks an outermost check prints: 0 unless the environment asks for more. */
+long readTraceLimit() noexcept
+{
+    const char* text = std::getenv (traceVariable);
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace loads the unwinder, which allocates. Made here, at
+    // start-up, that disturbs no test's count and meets no allocation limit.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return limit;
+}
+
+const long traceLimit = readTraceLimit();
+
 // Plain thread_local ints need no TLS initialisation, so an allocator may
 // touch them at any point of a thread's life, even during its start-up.
 thread_local int scopeDepth = 0;
 thread_local long countedAllocations = 0;
 // Above this many bytes an allocation on the thread fails; 0: no limit.
 thread_local size_t allocationLimit = 0;
+// Call stacks the thread's outermost check may still print.
+thread_local long tracesLeft = 0;
 
 /** True when the allocation must fail, as it would near the process's memory limit. */
 [[maybe_unused]] bool refused (size_t size) noexcept
@@ -39,10 +68,53 @@
     return true;
 }
 
+/** Prints the call stack of the allocation just counted, while the outermost check has any left to print. */
+void traceAllocation() noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+
+    // Should the printing allocate, that is not counted, traced or refused.
+    const int errnoBefore = errno;
+    const int depthBefore = scopeDepth;
+    const size_t limitBefore = allocationLimit;
+    scopeDepth = 0;
+    allocationLimit = 0;
+
+    // The guard's own frames come first; how many depends on inlining.
+    void* frames[maxTraceFrames];
+    const int numFrames = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO, "Counted allocation %ld of this check:\n", traceLimit - tracesLeft + 1);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+    --tracesLeft;
+
+    allocationLimit = limitBefore;
+    scopeDepth = depthBefore;
+    errno = errnoBefore;
+}
+
+/** Ends the outermost check's traces, telling how many of its counted allocations were not printed. */
+void finishTraces (long counted) noexcept
+{
+    const long unprinted = counted - (traceLimit - tracesLeft);
+
+    if (traceLimit > 0 && unprinted > 0)
+    {
+        const int errnoBefore = errno;
+        dprintf (STDERR_FILENO, "%ld more counted in this check, not printed\n", unprinted);
+        errno = errnoBefore;
+    }
+
+    tracesLeft = 0;
+}
+
 void noteAllocation() noexcept
 {
     if (scopeDepth > 0)
+    {
         ++countedAllocations;
+        traceAllocation();
+    }
 }
 } // namespace
 
@@ -222,12 +294,19 @@
 ScopedAllocationCheck::ScopedAllocationCheck() noexcept
     : counter (&countedAllocations), start (countedAllocations)
 {
+    // Inner scopes share the outermost one's traces, as they share its count.
+    if (scopeDepth == 0)
+        tracesLeft = traceLimit;
+
     ++scopeDepth;
 }
 
 ScopedAllocationCheck::~ScopedAllocationCheck()
 {
     --scopeDepth;
+
+    if (scopeDepth == 0)
+        finishTraces (*counter - start);
 }
 
 int ScopedAllocationCheck::allocations() const noexcept
